A replay that is being written or rewritten while we read it can come out torn. The reader takes the size once, when it opens the file, and hands back whatever it finds. A replay still being saved is then reported as cut short, or mixes old and new bytes.

When the file's size or modification time shows a write during the read, please read it again after a short pause. This applies to whole-file reads and to header-only decodes that return a record or a failure. The extra waiting must stay bounded, and a file that keeps changing should still give its last read.

The present code looks at the file's metadata once. `open_regular_file` fills an `OpenFile` with the descriptor and `st_size`, and nothing after that asks whether the file is still the one that was measured. `read_whole_file` calls `read_to_end` once and uses its result. `decode_replay_file_or_error` does the same for a full decode, and calls `decode_header_only` once when only the header is wanted. A write that lands between the open and the last byte read therefore goes unnoticed.

This matters because a replay is a file that another program saves, and a bulk decode over a folder can easily meet one in the middle of that save. The result is then a decode failure about input that ended too early, although the file is fine a moment later. The worse variant is a rewrite in place, where the first part of the buffer is old and the rest is new, and the parser sees a file that never existed.

Take a replay of 100000 bytes of which 40000 are on disk when it is opened. `st_size` is 40000, the read reaches the end at that point, and the other 60000 bytes arrive just afterwards. Today the caller gets 40000 bytes, and the decode most likely fails with an end-of-input error. With the new code the check after the read finds 100000 where 40000 was noted. It goes back to the first byte, waits one millisecond, notes the metadata again and reads 100000 bytes. The next check finds no difference, so that buffer is returned.

The second example is a 50000-byte file that is overwritten with another 50000 bytes during the read. The size alone says nothing here, because it is 50000 before and after. That is why `OpenFile` has to carry the modification time as well: the seconds or nanoseconds differ, and the file is read again. Today the mixed buffer goes straight to the decoder.

I compare the modification time and not the status change time. The latter also moves when a file is renamed, linked or has its permissions changed, and none of those touch the contents. A replay moved to another folder while it is open should not cost a second read. The price is that a write which leaves both size and modification time as they were is missed. That can happen within one tick of a coarse filesystem clock, so this is detection on a best-effort basis and not a lock.

File locking would be the obvious alternative, but advisory locks only help if the writer takes them too, and I have no reason to assume that of whatever saves the replay. Waiting before the first read until the file looks quiet would slow every decode for the sake of a rare one. Checking after the read costs a single `fstat` on an unchanged file and no waiting at all, which is the right balance for bulk work.

The retry sits in one template, `read_settled`, which takes the open file and the function that reads it. The whole-file paths pass `read_to_end`, and the header-only path passes a small lambda around `decode_header_only`. The two results have different types, and the template only needs them to be default constructible and assignable. Writing the loop separately in each caller would give three copies of the same limit and the same order of steps.

The pause between attempts is needed for the loop to be useful. Reading a small file takes far less time than a save may need, so repeated reads without a pause could all fall inside the same write. The pauses are 1, 2 and 4 milliseconds, which gives at most three more reads and 7 milliseconds of requested sleep. After the last one the newest result is returned even if the file is still changing, so a file under constant writing behaves as it does now, only a little later.

The order inside the loop matters. `note_changes` stores the new size and time each time it runs, and it runs a second time after the pause. Without that second call, bytes written during the pause would look like a change during the following read and would cause another read for nothing. It also means that the reader receives the size as it is just before it starts, which probably helps `read_to_end` to choose its first buffer well.

The earlier result has to go before the next read begins. The limit checked at the end of `read_to_end` is `kMaxFileBytes`, and the refusal text near it puts that at 4294967296 bytes, so keeping the old buffer while filling a new one could double the peak. Assigning a default-constructed result first releases the old contents, and the next read then allocates on its own.

Two system calls can fail after a read that has already succeeded. If `fstat` fails, `note_changes` reports no change, and if `lseek` cannot return to the start, the loop ends. In both cases the caller gets what was read, which is what it gets today. Turning either into a new file error would take away a result that is good enough now. An error from a repeated read itself is returned like any other, because by then the old bytes are known to be out of date.

The header-only path needs some care. `FileSource` is built again for each attempt, so it sees the refreshed size. A `DecodeFailure` that comes back as a value is retried before `stop_decode` turns it into a stop, and that covers the half-saved header. A stop thrown from inside `decode_header_only` still leaves at once. I do not want to catch it here, since a stop may already have written its diagnostic line, and few places in the program are meant to catch one. If the file is emptied between attempts, the header reader receives a size of 0. It should probably answer with an ordinary end-of-input failure, but that still has to be checked.

Callers keep the same functions and signatures. The bulk code and the Python functions both reach these reads, and for a file that nobody writes to, the loop ends at its first check. What they can notice is an additional delay and a fresher result for a file that changes under them. The field holding the modification time is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so that difference stays inside one small helper.

A test should pin down the bounded case and the quiet case. For the first, a thread can rewrite a file in place, always at the same length and filled with one repeated byte, while `read_whole_file` runs. The call must return with a buffer of that length, whether or not the contents are uniform. For the second, an untouched file must come back byte for byte. A writer that appends its second half shortly after the read starts would exercise the repeated read itself, but its timing is hard to fix, so such a test should accept either the half or the whole file.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "debug_text/debug_text.hpp"
@@ -49,11 +52,25 @@
 
 [[noreturn]] void stop_file_error(const FileError& error) { stop_unwrap_err(describe(error)); }
 
-// An open regular file and its size when opened (0 may mean unknown).
+// An open regular file, with its size (0 may mean unknown) and the time of
+// its last write as last noted: when opened, or by note_changes.
 struct OpenFile {
     FileDescriptor fd;
     std::uint64_t size;
+    timespec modified;
 };
+
+std::uint64_t size_of(const struct stat& info) noexcept {
+    return info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+timespec modified_time(const struct stat& info) noexcept {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
 
 // Opening never waits: a pipe without a writer would block open(2) and then
 // read(2) forever. Only a regular file is read; a directory keeps the
@@ -71,7 +88,7 @@
     if (!S_ISREG(info.st_mode)) return kNotRegular;
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return OsError{errno};
-    return OpenFile{std::move(fd), info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0};
+    return OpenFile{std::move(fd), size_of(info), modified_time(info)};
 }
 
 // One read(2), repeated while a signal interrupts it: the byte count, or -1 with errno set.
@@ -105,6 +122,47 @@
     return buffer;
 }
 
+// Notes the file's present size and modification time, and tells whether
+// either differs from what was noted before. The status change time is left
+// out: a rename or a chmod moves it without touching the contents. A file
+// that cannot be asked counts as unchanged.
+bool note_changes(OpenFile& file) noexcept {
+    struct stat info;
+    if (::fstat(file.fd.get(), &info) != 0) return false;
+    const std::uint64_t size = size_of(info);
+    const timespec modified = modified_time(info);
+    const bool changed = size != file.size || modified.tv_sec != file.modified.tv_sec ||
+                         modified.tv_nsec != file.modified.tv_nsec;
+    file.size = size;
+    file.modified = modified;
+    return changed;
+}
+
+// The pauses before a changed file is read again: 1, 2 and 4 ms, so at most
+// three more reads.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLastPause{4};
+
+// What `read` makes of the file. When the file was written to meanwhile (a
+// replay still being saved), the result may be cut short or mix old and new
+// bytes, so it is read again after a pause. A file that never settles gives
+// its last read.
+template <class Read>
+auto read_settled(OpenFile& file, Read read) {
+    auto result = read(file);
+    for (auto pause = kFirstPause; pause <= kLastPause && note_changes(file); pause *= 2) {
+        // A file that cannot go back to its start keeps what was read.
+        if (::lseek(file.fd.get(), 0, SEEK_SET) != 0) break;
+        // Freed first, so that two reads are never held at once.
+        result = decltype(result)();
+        std::this_thread::sleep_for(pause);
+        // What was written during the pause is part of the next read.
+        note_changes(file);
+        result = read(file);
+    }
+    return result;
+}
+
 // pread(2) of an open file for the header-only read.
 class FileSource final : public ByteSource {
 public:
@@ -136,7 +194,7 @@
         return std::visit([](const auto& reason) -> std::variant<ByteBuffer, OsError, FileRefusal> { return reason; },
                           *error);
     }
-    auto read = read_to_end(std::get<OpenFile>(opened));
+    auto read = read_settled(std::get<OpenFile>(opened), read_to_end);
     if (auto* error = std::get_if<FileError>(&read)) {
         return std::visit([](const auto& reason) -> std::variant<ByteBuffer, OsError, FileRefusal> { return reason; },
                           *error);
@@ -153,13 +211,17 @@
 std::variant<Replay, FileError> decode_replay_file_or_error(const char* path, bool header_only) {
     auto opened = open_regular_file(path);
     if (FileError* error = std::get_if<FileError>(&opened)) return std::move(*error);
-    const OpenFile& file = std::get<OpenFile>(opened);
+    OpenFile& file = std::get<OpenFile>(opened);
     if (header_only && file.size > 0) {
-        DecodeOutcome outcome = decode_header_only(FileSource(file), std::size_t{64} << 10);
+        // A failure is raised only once the file has settled: the header of a
+        // replay still being saved may just not be there yet.
+        DecodeOutcome outcome = read_settled(file, [](const OpenFile& source) {
+            return decode_header_only(FileSource(source), std::size_t{64} << 10);
+        });
         if (DecodeFailure* failure = std::get_if<DecodeFailure>(&outcome)) stop_decode(std::move(*failure));
         return std::move(std::get<Replay>(outcome));
     }
-    auto read = read_to_end(file);
+    auto read = read_settled(file, read_to_end);
     if (FileError* error = std::get_if<FileError>(&read)) return std::move(*error);
     const ByteBuffer& bytes = std::get<ByteBuffer>(read);
     return decode_replay(ByteView(bytes.data(), bytes.size()), header_only);
